The key decoder is fed from a terminal, where a read can end in the middle of an escape sequence or a UTF-8 character. The decode table checks whole inputs only, and the cut-off cases stop at what is held back, so joining held bytes to the next read goes untested. Please have the tests show that every table row gives the same keys however its input is split in two, and also byte by byte. Cover cut-off input on a terminal without UTF-8, held bytes whose rest never comes, and a full key buffer ahead of an unfinished sequence.

The decode table test calls console_decode once per row with the complete bytes and compares the result with the row's keys. That is a good check of what each sequence means, but it is the easiest way to feed a decoder. The console feeds console_decode_keys the bytes it reads, and a terminal gives no promise that a read ends where a key ends.

The contract in the header has two halves. With more_may_follow set, a sequence cut off at the end stays undecoded, and the return value says how many bytes were used. The caller must then put the unused bytes in front of the next ones and call again. The cut-off test checks the first half, through used and keys, but it never makes the second call. A decoder that reported a plausible used and then misread the joined bytes would get through that loop.

The cut-off test also passes a literal true for the utf8 argument. On a terminal without UTF-8, a byte such as 0xE8 is complete in itself, because it is a letter with the meta bit. If the decoder held it back as the start of a character, Alt+H would lag behind the key press. No row can express that today, since Case has no field for it.

The table already holds what a split test needs: the bytes, the expected keys and the utf8 setting of each row. The expected keys do not depend on where the input is cut, so I can reuse the rows instead of writing a second list of split inputs by hand. A separate list would cover only the cuts I happen to think of, and it would have to grow whenever the table does.

What is missing is a small model of the caller. I want a helper, decode_pieces, that keeps a pending string, appends each piece, calls console_decode_keys with more_may_follow set, collects the keys and erases the used bytes. After the last piece it hands whatever is pending to console_decode, which leaves nothing over. That last step matters for rows that end in a lone Esc or an unfinished sequence, because those keys come out only when the wait is over.

Two ways of cutting seem worth having. Cutting in two at each inner position gives a failure message with the row and the position, which points straight at the prefix that goes wrong. Feeding one byte at a time is the harsher case, since the same prefix is offered again and again as it grows, and it also covers rows of one byte, which have no inner position. All combinations of cuts would grow exponentially with the length of the row and would say little more.

Take the input Up, é, Alt+H, that is "\x1b[A\xc3\xa9\x1bh". Decoded at once it gives 0x4800, 0x82, 0x2300. Byte by byte, the first two calls must use 0 bytes, and the third must use 3 and give 0x4800. Then 0xC3 must wait, and the two bytes 0xC3 0xA9 give 0x82. Finally Esc waits, and Esc with h gives 0x2300. The present tests never go through this chain of calls; the new one compares its result with the same three keys.

I also want a few rows in the table that put different kinds of sequence next to each other: two UTF-8 characters and a letter, a UTF-8 character between two escape sequences, and a mouse report directly before Ctrl+F10 and a letter. The expected values come from what the table already expects for the single parts, so they add no new claim about key codes. Their worth lies in the cuts, which now fall just before and just after a boundary between two kinds of input.

For the cut-off test, Case gets a utf8 field that comes last and defaults to true, so the existing rows keep their meaning untouched. The byte 0xE8 then appears twice. With UTF-8 it must use 0 bytes and give no key, because it may begin a character. Without UTF-8 it must use 1 byte and give 0x2300 at once. Likewise 0xC3 without UTF-8 gives 0x2E00, while a lone Esc has to wait in both modes, since Alt with a letter can arrive as Esc and the letter either way.

Longer prefixes belong there too. An arrow with a modifier can stop after "\x1b[1;5", and a mouse report can stop after "\x1b[<0;10;5"; both are unfinished escape sequences, so used must be 0. An input of é followed by two bytes of a three-byte character must use 2 bytes and give only 0x82. I leave one input out on purpose: 0xE8 followed by x with more_may_follow set. The header does not say plainly whether the decoder may wait there, so a fixed used would pin down more than the contract promises.

The held bytes may also never be completed, as when somebody presses Esc and nothing else. In the cut-off loop I therefore pass c.bytes through decode_pieces as a single piece and compare with console_decode of the same bytes. For "x\x1b[Ay\x1b[2" the first call uses 5 bytes and gives x, Up and y, and the last step decodes the remaining three bytes. Together these must equal the keys of the whole input decoded at once. The comparison asks only that waiting loses nothing and invents nothing.

The key buffer is the other reason why bytes stay behind. In the present test the second call on "\x1b[Acd" uses 4 bytes and fills both slots, but its count is not checked, and the d that remains is never offered. I want to check that count and make the third call, where one key and one byte must be reported. This shows that a caller can drain the input completely.

Both reasons can also meet in one input. With a single slot and more_may_follow set, "\x1b[A\x1bhx\x1b[2" must advance to 3, then 5, then 6, with Up, Alt+H and x in turn. The next call sees only "\x1b[2" and must report 0 used and a count of 0, although a slot is free. Setting count is important here, because a stale 1 would make the caller handle x a second time. I use ASSERT_EQ for the count inside the loop, since the key in the slot means nothing when no key was decoded.

The helper uses sixteen slots, which is more than any row fills. Even a longer row would not break it, because bytes that find no slot stay pending and come out in a later call or in the last step. Nothing has to change in the decoder: every expectation follows from the header's contract or from values the table holds already. If one of the new checks ever fails, the row's name and the cut position should be enough to find the sequence.

@@ -81,6 +81,9 @@
     {"unknown sequence is swallowed", "a\x1b[99~b", {'a', 'b'}},
     {"mouse report is swallowed", "\x1b[<0;10;5Mq", {'q'}},
     {"keys run together", "x\x1b[A\x1bhy", {'x', 0x4800, 0x2300, 'y'}},
+    {"UTF-8 characters run together", "\xc3\xa9\xe2\x94\x80x", {0x82, 0xC4, 'x'}},
+    {"UTF-8 character between escape sequences", "\x1b[A\xc3\xa9\x1bh", {0x4800, 0x82, 0x2300}},
+    {"mouse report before Ctrl+F10", "\x1b[<0;10;5M\x1b[21;5~q", {0x4400, 'q'}},
     {"a broken sequence gives its bytes back", "\x1b[1\x01", {0x001B, '[', '1', 0x01}},
     {"Esc [ cut off at the end", "\x1b[", {0x001B, '['}},
 };
@@ -91,6 +94,46 @@
     for (const auto &tc : key_cases) {
         // The loop goes on after a mismatch, so the row's name is what tells the failures apart.
         EXPECT_EQ(console_decode(tc.bytes, tc.utf8), tc.keys) << tc.name;
+    }
+}
+
+// Feeds the pieces to the decoder one after another, as a caller reading from a terminal has to:
+// the bytes a call leaves undecoded go in front of the next piece. Gives the keys of all calls.
+std::vector<uint16_t> decode_pieces(const std::vector<std::string> &pieces, bool utf8) {
+    std::vector<uint16_t> all;
+    std::string pending;
+    for (const auto &piece : pieces) {
+        pending += piece;
+        uint16_t keys[16];
+        size_t count = 0;
+        size_t used = console_decode_keys(pending, utf8, true, keys, 16, &count);
+        all.insert(all.end(), keys, keys + count);
+        pending.erase(0, used);
+    }
+    // Nothing follows the last piece, so whatever is still held back must come out as keys now.
+    const std::vector<uint16_t> rest = console_decode(pending, utf8);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// A read can end anywhere, so a row must give the same keys wherever its input is cut.
+TEST(ConsoleKeys, DecodeTableCutInTwo) {
+    for (const auto &tc : key_cases) {
+        // A row of one byte has no place to cut; DecodeTableByteByByte covers it.
+        for (size_t cut = 1; cut < tc.bytes.size(); ++cut) {
+            const std::vector<std::string> pieces = {tc.bytes.substr(0, cut), tc.bytes.substr(cut)};
+            EXPECT_EQ(decode_pieces(pieces, tc.utf8), tc.keys) << tc.name << ", cut at " << cut;
+        }
+    }
+}
+
+// The slowest terminal: every prefix of a sequence is offered before the sequence is complete.
+TEST(ConsoleKeys, DecodeTableByteByByte) {
+    for (const auto &tc : key_cases) {
+        std::vector<std::string> pieces;
+        for (char c : tc.bytes)
+            pieces.push_back(std::string(1, c));
+        EXPECT_EQ(decode_pieces(pieces, tc.utf8), tc.keys) << tc.name;
     }
 }
 
@@ -125,6 +168,7 @@
         std::string bytes;
         size_t used;                 // bytes decoded now
         std::vector<uint16_t> keys;  // keys decoded now
+        bool utf8 = true;            // last and defaulted, as in KeyCase
     };
     // In the row with two sequences, x takes 1 byte, Up 3 and y 1, so 5 are used and the three
     // bytes of the unfinished sequence stay.
@@ -141,6 +185,15 @@
         {"x\x1b[Ay\x1b[2", 5, {'x', 0x4800, 'y'}},
         {"\x1b[A", 3, {0x4800}},
         {"\x1bh", 2, {0x2300}},
+        {"\x1b[1;5", 0, {}},
+        {"\x1b[<0;10;5", 0, {}},
+        {"\xc3\xa9\xe2\x94", 2, {0x82}},
+        // Only a UTF-8 terminal has to wait after a byte with bit 7 set; elsewhere it is a whole
+        // key. Esc waits on both.
+        {"\xe8", 0, {}},
+        {"\xe8", 1, {0x2300}, false},
+        {"\xc3", 1, {0x2E00}, false},
+        {"\x1b", 0, {}, false},
     };
     for (const auto &c : cases) {
         uint16_t keys[16];
@@ -149,9 +202,13 @@
         size_t count = 99;
         // Sixteen slots are more than any row needs, so only an unfinished sequence can stop the
         // decoding early.
-        size_t used = console_decode_keys(c.bytes, true, true, keys, 16, &count);
+        size_t used = console_decode_keys(c.bytes, c.utf8, true, keys, 16, &count);
         EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
         EXPECT_EQ(std::vector<uint16_t>(keys, keys + count), c.keys) << testing::PrintToString(c.bytes);
+        // When the rest never comes, waiting for it must have lost nothing: the keys are those of
+        // the same bytes decoded at once.
+        EXPECT_EQ(decode_pieces({c.bytes}, c.utf8), console_decode(c.bytes, c.utf8))
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -169,6 +226,34 @@
     EXPECT_EQ(used, 4u);
     EXPECT_EQ(keys[0], 0x4800);
     EXPECT_EQ(keys[1], 'c');
+    EXPECT_EQ(count, 2u);
+    // The d that is left fills only one of the two slots.
+    used = console_decode_keys("d", true, false, keys, 2, &count);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(keys[0], 'd');
+}
+
+// Bytes can stay behind for both reasons in one input: first the buffer is full, then the sequence
+// at the end is unfinished.
+TEST(ConsoleKeys, FullBufferBeforeACutOffSequence) {
+    const std::string bytes = "\x1b[A\x1bhx\x1b[2";
+    // Up takes 3 bytes, Alt+H 2 and x 1; these are the positions after each of them.
+    const size_t ends[] = {3, 5, 6};
+    const uint16_t wants[] = {0x4800, 0x2300, 'x'};
+    uint16_t keys[1];
+    size_t count = 99;
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        at += console_decode_keys(bytes.substr(at), true, true, keys, 1, &count);
+        ASSERT_EQ(count, 1u) << i;
+        EXPECT_EQ(at, ends[i]);
+        EXPECT_EQ(keys[0], wants[i]);
+    }
+    // The slot is free again, but the sequence is not complete. A count left at 1 would make the
+    // caller take x twice.
+    EXPECT_EQ(console_decode_keys(bytes.substr(at), true, true, keys, 1, &count), 0u);
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
